The four boss fights in this file refer to their timers by bare number, and the same number means something different for each boss. In `timer_start(2, 60)`, `telegraph_fade(1)` or `timer[0] > 0`, nothing says which attack is meant. A wrong digit would break the chain or tie a warning to the wrong attack, and it would still compile. Make every timer reference in the four fights readable on the spot, including the warning code and the comments that cite timers. The fights must play exactly as they do today, with the same timer numbers, waits, shots, sounds and warnings.

Each fight here is a chain of timers. A branch of `boss_timer` makes its attack and then starts whatever comes next, so the most important fact in each branch is which timer it starts. Today that fact is a digit. To follow `timer_start(3, 100)` in the Naga, I have to scroll to the branch for 3, see that it only waits, and then go back to the branch for 0.

The digits also mean different things from boss to boss. Timer 1 is the Gargoyle's floor laser, the Golem's falling rock, the Naga's opening grid and the Kraken's spiral. Someone who has just worked on one fight carries the wrong table into the next. The compiler cannot help, because `timer_start` takes any int, and a swapped digit gives a fight that runs but runs wrongly.

The numbers also leave `boss_timer`. The Gargoyle's drawing asks for `telegraph_fade(1)`, and the Naga's `lines_showing` and `slide_lines` read `timer[0]` and `timer[1]` directly. These warnings must agree with the chain, and at present that agreement rests on matching digits across functions. Several comments exist mainly to explain them, such as the one saying that `attack_type` is 1 between timers 0 and 1.

I give each boss a small struct in an unnamed namespace, holding an unnamed `enum : int` with one enumerator per timer. Each enumerator is named for what happens when that timer fires, so `timer_start(GargoyleTimer::kFlingRing, 90)` reads as the next step of the fight. Because the enum is unscoped, its values convert to int, and they work in `timer_start`, in `telegraph_fade`, as indices into `timer` and in comparisons with `n` without casts.

An `enum class` would be stricter, but each of those uses would then need a cast to int, and the casts would clutter the lines I want to make readable. A plain unscoped enum at namespace scope would let its enumerators spill into the whole file, where short names could clash with class constants. The struct forces the boss's name in front of each timer, which also makes it obvious when one boss's timer turns up in another boss's code.

I keep the `if` and `else if` chains. A `switch` over the names is tempting, but several branches declare locals, so those cases would need braces and another level of indentation. Nearly every line of the fights would then move, which would make it hard to check that nothing else has changed. The branches are few enough for the chain to read well once its conditions carry names.

The values have to stay exactly as they are, so I write each one out instead of letting the enum count for itself. The boss table elsewhere in the program gives each boss's first timer as a number, and timers of one boss that end in the same frame fire lowest number first. Renumbering could therefore change how a fight starts or the order of two attacks. I record this in the comment at the top, because names alone might suggest that the order is free.

The Naga is the best case to check by hand. Suppose the closing timer fires with `attack_type` at 5. Today the branch for 0 calls `grid_volley(5)` and raises `attack_type` to 6, which fails the test against `kClosingVolleys`. It then sets `attack_type3` to 1 and calls `timer_start(1, gap_)`. With the names, the branch for `NagaTimer::kCloseGrid` does the same and starts `NagaTimer::kOpenGrid`, whose value is 1, so the same slot is loaded with the same gap.

The warning lines follow from that state. Say `timer[1]` is 120, `timer[0]` is off and `attack_type` is 6. The first half of `lines_showing` is false and the second half is true, so the lines show, before and after. With `attack_type3` at 1, `slide_lines` takes `t` from the opening timer and gets 120 both ways. The only difference is that the condition now says that one half belongs to the closing grid and the other to the opening grid.

The Naga's timer 3 deserves its own name because it makes no attack at all. It exists so that the warning lines stay hidden for a while and then appear for the 90 frames of timer 0. I call it `kHideLines`, and its comment keeps explaining why the wait is split in two. Without that name, a reader could easily take it for a step that can be folded into the last ring.

For the Kraken I use one struct for both versions. They share the flood at 0 and the spiral at 1, and `spiral()` restarts its own timer whichever version called it. The aimed shot at 2 and the tide at 3 belong to the Challenge version, and the enumerator comments say so. Two structs would repeat the shared pair, and the shared method would have to pick one of them.

The Challenge Kraken's first step starts three timers in a row, and it is the easiest place to misread today. When timer 0 fires, `water_toggle` becomes 1, then timer 3 gets `kTideGap` and timers 1 and 2 get 130 each. With names this is the tide, the spiral and the aimed shot, in the same order with the same waits. The comment about `water_toggle` now says that the tide reads it, which a reader can check against the branch below.

The comments that cite timers by number change along with the code. The one above the Gargoyle's `boss_timer`, the one in its drawing, the one in the Naga's `on_create` and the one in `spiral()` would still be correct, but they would speak a different language from the lines beside them. I leave the wait lengths as literals, because most are used once and sit right next to the step they delay.

Existing tests should hold without changes, since each timer slot keeps its index and no condition, wait or call order differs. I would still make sure that tests step each fight through a full cycle and check which slot is running after each firing, above all at the turns where a series ends. For the Naga, that means the sixth closing volley, the last opening volley and the last ring, together with whether the lines show. A mistyped name would show up there first.

@@ -4,7 +4,9 @@
  * chain. Counters and angles kept as fields carry a series from one firing to the next, and are
  * put back when it ends so that the next cycle begins alike. The draw methods only read those
  * fields and timers to show a warning ahead of the attack. Shots leave either a point on the boss,
- * which moves with it, or fixed room coordinates.
+ * which moves with it, or fixed room coordinates. Each boss's timers are named for what they do when
+ * they fire, but their numbers still count: the boss table starts a fight by number, and timers of
+ * one boss that end in the same frame fire lowest first.
  */
 #include "enemies/bosses_9_12.h"
 
@@ -49,21 +51,32 @@
     dir = 0;
 }
 
-// Timers 0 and 1 lead in and are not started again here; from then on 2 and 3 start each other,
-// gathering a ring and flinging it.
+namespace {
+struct GargoyleTimer {
+    enum : int {
+        kWarnFloor = 0,   // puts up the floor warning
+        kFloorLaser = 1,  // turns the floor into a laser
+        kGatherRing = 2,  // leaves a slow ring at the jaws
+        kFlingRing = 3,   // speeds up the missiles in the room
+    };
+};
+}  // namespace
+
+// kWarnFloor and kFloorLaser lead in and are not started again here; from then on kGatherRing and
+// kFlingRing start each other.
 void GargoyleBoss::boss_timer(int n) {
-    if (n == 0) {
+    if (n == GargoyleTimer::kWarnFloor) {
         sound("sndBoss2FAtk2");
         attack_type = 1;
-        timer_start(1, 90);
-    } else if (n == 1) {
+        timer_start(GargoyleTimer::kFloorLaser, 90);
+    } else if (n == GargoyleTimer::kFloorLaser) {
         attack_type = 0;
         sound("sndBoss2FAtk1");
         // Its own timer stopped, the floor laser never narrows: the floor
         // stays deadly until the fall clears the room.
         laser_spawn(*world, kFloorX, kFloorY, kFloorUnits, -1, 90);
-        timer_start(2, 60);
-    } else if (n == 2) {
+        timer_start(GargoyleTimer::kGatherRing, 60);
+    } else if (n == GargoyleTimer::kGatherRing) {
         sound_at_boss("sndCharge");
         for (int k = 0; k < kRingShots; ++k)
             shoot_plain(mx(), my(), kRingSpeed, dir + 60.0 * k);
@@ -71,24 +84,24 @@
         // turn of 60 covers the same six directions as a turn of 0.
         dir += 10;
         if (dir > 60) dir = 0;
-        timer_start(3, 90);
-    } else if (n == 3) {
+        timer_start(GargoyleTimer::kFlingRing, 90);
+    } else if (n == GargoyleTimer::kFlingRing) {
         sound_at_boss("sndBeam");
         // Only the speed changes: each missile is given its own direction back. This goes to the
         // room's objEnmis missiles at large, not just the last ring, which by now has drifted 90
         // frames at 0.5, or 45 px.
         world->with<objEnmis>([](objEnmis& m) { m.motion_set(m.direction(), kFlungSpeed); });
-        timer_start(2, 60);
+        timer_start(GargoyleTimer::kGatherRing, 60);
     }
 }
 
 void GargoyleBoss::on_draw(Renderer& r) {
     BossBase::on_draw(r);
-    // attack_type is 1 just between timers 0 and 1, so the fade is asked for timer 1, the one that
-    // ends in the laser.
+    // attack_type is 1 just between kWarnFloor and kFloorLaser, so the fade is asked for the
+    // latter, the one that ends in the laser.
     if (attack_type == 1) {
         const Area a[] = {kFloorWarning};
-        draw_areas(r, a, telegraph_fade(1));
+        draw_areas(r, a, telegraph_fade(GargoyleTimer::kFloorLaser));
     }
 }
 
@@ -110,10 +123,19 @@
     dir = kFanFirst;
 }
 
+namespace {
+struct GolemTimer {
+    enum : int {
+        kFanShot = 0,   // fires the next shot of the fan
+        kRockDrop = 1,  // shakes the next rock loose
+    };
+};
+}  // namespace
+
 void GolemBoss::boss_timer(int n) {
     World& w = *world;
     const GolemSteps& s = *steps_;
-    if (n == 0) {
+    if (n == GolemTimer::kFanShot) {
         sound_at_boss("sndHeavyShot");
         shoot_plain(mx(), my(), 2, dir);
         // The mirror is left to right: 70 pairs with 110. The last shot, at -90, pairs with 270,
@@ -123,12 +145,12 @@
         // Tested after the step: the shot at -70 leaves -90 and the fan goes on; the shot at -90
         // leaves -110 and it ends, nine shots in all.
         if (dir > kFanEnd) {
-            timer_start(0, kFanGap);
+            timer_start(GolemTimer::kFanShot, kFanGap);
         } else {
             dir = kFanFirst;
-            timer_start(1, 90);
-        }
-    } else if (n == 1) {
+            timer_start(GolemTimer::kRockDrop, 90);
+        }
+    } else if (n == GolemTimer::kRockDrop) {
         attack_type += 1;
         // Counted before the test, so counts 1 to 19 each drop a rock and the twentieth firing
         // only resets the count and goes back to the fan.
@@ -138,23 +160,34 @@
             const double rx = s.rock_left + w.rng.irandom_range(0, s.rock_span);
             shoot_plain(rx, kRockY, kRockFall, 270);
             puff(w, rx, kRockY);
-            timer_start(1, kRockGap);
+            timer_start(GolemTimer::kRockDrop, kRockGap);
         } else {
             attack_type = 0;
-            timer_start(0, 60);
+            timer_start(GolemTimer::kFanShot, 60);
         }
     }
 }
 
 // [SECTION] The Naga
+
+namespace {
+struct NagaTimer {
+    enum : int {
+        kCloseGrid = 0,  // fires the next volley of the closing grid
+        kOpenGrid = 1,   // fires the next volley of the opening grid
+        kSpinRing = 2,   // sends out the next ring of spinners
+        kHideLines = 3,  // ends the wait without warning lines
+    };
+};
+}  // namespace
 
 void NagaBoss::on_create() {
     BossBase::on_create();
     attack_type = attack_type2 = attack_type3 = 0;
     dir = 0;
     linemove = linemove2 = 0;
-    // Comes last because it reads the counters set above and timer 0 to place the lines for the
-    // first wait.
+    // Comes last because it reads the counters set above and kCloseGrid's timer to place the lines
+    // for the first wait.
     slide_lines();
 }
 
@@ -177,49 +210,50 @@
 
 void NagaBoss::boss_timer(int n) {
     World& w = *world;
-    if (n == 0) {
+    if (n == NagaTimer::kCloseGrid) {
         grid_volley(attack_type);
         attack_type += 1;
         if (attack_type < kClosingVolleys) {
-            timer_start(0, gap_);
+            timer_start(NagaTimer::kCloseGrid, gap_);
         } else {
             // attack_type is left at 6, one past the last closing volley, so the opening starts a
             // line further in and then counts down to 0.
             attack_type3 = 1;
-            timer_start(1, gap_);
-        }
-    } else if (n == 1) {
+            timer_start(NagaTimer::kOpenGrid, gap_);
+        }
+    } else if (n == NagaTimer::kOpenGrid) {
         grid_volley(attack_type);
         attack_type -= 1;
         if (attack_type >= 0) {
-            timer_start(1, gap_);
+            timer_start(NagaTimer::kOpenGrid, gap_);
         } else {
             attack_type = 0;
             attack_type3 = 0;
-            timer_start(2, 180);
-        }
-    } else if (n == 2) {
+            timer_start(NagaTimer::kSpinRing, 180);
+        }
+    } else if (n == NagaTimer::kSpinRing) {
         sound_at_boss("sndSpinShot");
         const double turn = attack_type2 % 2 == 0 ? -1 : 1;
         spinner_ring_spawn(w, mx(), my(), mx(), my(), kRingSpinners, dir, kPlainLook, turn);
         dir += 10;
         attack_type2 += 1;
         if (attack_type2 < kRings) {
-            timer_start(2, gap_);
+            timer_start(NagaTimer::kSpinRing, gap_);
         } else {
             dir = 0;
             attack_type2 = 0;
-            timer_start(3, 100);
-        }
-    } else if (n == 3) {
-        // A wait of its own, because lines show whenever timer 0 runs: they stay hidden through
-        // timer 3 and appear for these 90 frames.
-        timer_start(0, 90);
+            timer_start(NagaTimer::kHideLines, 100);
+        }
+    } else if (n == NagaTimer::kHideLines) {
+        // A wait of its own, because lines show whenever kCloseGrid's timer runs: they stay hidden
+        // through kHideLines and appear for these 90 frames.
+        timer_start(NagaTimer::kCloseGrid, 90);
     }
 }
 
 bool NagaBoss::lines_showing() const {
-    return (timer[0] > 0 && attack_type < kClosingVolleys) || (timer[1] > 0 && attack_type >= 0);
+    return (timer[NagaTimer::kCloseGrid] > 0 && attack_type < kClosingVolleys) ||
+           (timer[NagaTimer::kOpenGrid] > 0 && attack_type >= 0);
 }
 
 // After the timers (and at creation, for the first wait), so a line drawn in
@@ -234,7 +268,7 @@
     // Once t is 60 or less the offsets keep their last values, which holds the lines still.
     if (!lines_showing()) return;
     const double m = attack_type3 == 0 ? 1 : -1;
-    const double t = attack_type3 == 0 ? timer[0] : timer[1];
+    const double t = attack_type3 == 0 ? timer[NagaTimer::kCloseGrid] : timer[NagaTimer::kOpenGrid];
     if (t > kLineSlide) {
         // Closing with t = 120 gives 80 px, and line_row_y takes that from row a + 1, landing on
         // row a - 1, the last one fired. Near t = 60 it is about 40 px, landing on row a, the next
@@ -279,6 +313,17 @@
     angle2 = 0;
 }
 
+namespace {
+struct KrakenTimer {
+    enum : int {
+        kFlood = 0,      // raises the water for the first time
+        kSpiral = 1,     // fires the next volley of the spiral
+        kAimedShot = 2,  // fires at the hero from the beak (Challenge only)
+        kTide = 3,       // turns the water the other way (Challenge only)
+    };
+};
+}  // namespace
+
 void KrakenBoss::spiral() {
     sound_at_boss("sndShot");
     for (double a : {0.0, 120.0, 240.0})
@@ -288,16 +333,16 @@
     angle += kTurnBase + kTurnSwing * zk::det::cos(angle2);
     // Grown after its use, so the first turn is the full 51 degrees.
     angle2 += kSwingStep;
-    // Restarts the timer that called it, so a boss need only start timer 1 once.
-    timer_start(1, kSpiralGap);
+    // Restarts the timer that called it, so a boss need only start kSpiral once.
+    timer_start(KrakenTimer::kSpiral, kSpiralGap);
 }
 
 // The story Kraken: the water up to y 216 once, and the spiral.
 void objBoss12F::boss_timer(int n) {
-    if (n == 0) {
+    if (n == KrakenTimer::kFlood) {
         water_target(kFloodY);
-        timer_start(1, 130);
-    } else if (n == 1) {
+        timer_start(KrakenTimer::kSpiral, 130);
+    } else if (n == KrakenTimer::kSpiral) {
         spiral();
     }
 }
@@ -315,23 +360,23 @@
 }
 
 void objBoss12FA::boss_timer(int n) {
-    if (n == 0) {
+    if (n == KrakenTimer::kFlood) {
         water_target(kFloodY);
-        // Must match the flood just ordered: timer 3 reads it to choose the other level, and so
+        // Must match the flood just ordered: kTide reads it to choose the other level, and so
         // drains first.
         water_toggle = 1;
-        timer_start(3, kTideGap);
-        timer_start(1, 130);
-        timer_start(2, 130);
-    } else if (n == 1) {
+        timer_start(KrakenTimer::kTide, kTideGap);
+        timer_start(KrakenTimer::kSpiral, 130);
+        timer_start(KrakenTimer::kAimedShot, 130);
+    } else if (n == KrakenTimer::kSpiral) {
         spiral();
-    } else if (n == 2) {
+    } else if (n == KrakenTimer::kAimedShot) {
         const double bx = x + kBeakX, by = y + kBeakY;
         // Aimed from the beak itself, not from mx() and my(), so the line to the hero starts where
         // the shot does.
         shoot(kind_of<objEnmis_nonpass>(), bx, by, 3, aim_from(bx, by));
-        timer_start(2, kAimedGap);
-    } else if (n == 3) {
+        timer_start(KrakenTimer::kAimedShot, kAimedGap);
+    } else if (n == KrakenTimer::kTide) {
         if (water_toggle == 1) {
             water_toggle = 0;
             water_target(kDrainY);
@@ -339,7 +384,7 @@
             water_toggle = 1;
             water_target(kFloodY);
         }
-        timer_start(3, kTideGap);
+        timer_start(KrakenTimer::kTide, kTideGap);
     }
 }
 
